The script mutation test promises more than it checks. Its opening comment says good scripts are damaged line by line as well as byte by byte, yet no mutation works on whole lines. It also says a refusal names the script and line, but only the script name is checked, so a wrong line number would pass unnoticed.

Make whole lines go missing, repeat and change places. Check that line numbers in events and errors lie within the script, and that a bad line is named exactly wherever it stands. The fixed seed may yield different scripts than before.

The opening comment makes two promises that the code does not keep. It says scripts are mutated line by line, but the switch in Mutate picks one of five branches that all work at the byte offset `at`: they flip a byte, repeat a stretch of characters, insert a very long word and so on. A line disappears or moves intact only if the random offsets happen to fall on its boundaries. The comment also says a refusal names the script and line, but the assertion on `error` only looks for the prefix "s.txt:".

The second gap matters more, because the line number is what a person uses to find the mistake in a long script. An error of "s.txt:0: bad verb" or "s.txt:9999: bad verb" for a four-line script begins with "s.txt:", is far below 200 bytes and holds no control bytes, so the present checks accept both. ScriptEvent carries a `line` field too, documented as the line of the script, and the accepted branch ignores it and compares only ticks.

For the mutations I add a sixth branch to the existing switch instead of a separate loop. Mutate takes up to four steps, so one script can then have a line moved and a byte flipped in it, which a separate loop would not produce. The new branch hands the text to a helper that cuts it after each newline, drops one line, repeats one at a random place or swaps two, and joins the result. Each line keeps its own ending, so a "\r\n" travels with its line and untouched lines stay byte for byte the same.

The edge cases of that helper are small. An empty text has no lines, so it returns before taking a remainder by zero. A last line without a newline is still a line, and if it moves forward it runs into the one after it: swapping the lines of "a\nb" gives "ba\n". That is legitimate damage, so I leave it. A swap may also choose the same line twice, which changes nothing and is harmless.

For the range check I count newlines in the mutated script and add one. For "5 down X\n6 up X\n" that gives 3, one more than the lines a reader would count, because the empty remainder after the final newline is included. I accept this slack of one: a parser may reasonably treat that remainder as a line, and the empty script still gets an upper bound of 1. Events must then have `line` between 1 and that bound, and the number after "s.txt:" in an error must lie in the same range. With two newlines in the script, "s.txt:0: bad verb" now fails the lower bound and "s.txt:9999: bad verb" fails the upper one.

I read the number with `std::atoi` after the prefix assertion has passed, so the offset of 6 is always inside the string. If no digits follow, it returns 0 and the lower bound fails with the round and the message printed. `std::stoi` would throw there and lose that context. I also put the round into the prefix assertion's message, since the neighbouring checks already report it.

A range check cannot tell whether the number is the right one, and random damage gives no independent answer. So I want a second test where the answer is known. It takes a five-line script with a comment, a blank line and a CRLF line, and inserts "jump Z" at each of the six possible positions. That line has no tick, so it is bad whatever stands around it. Inserted before "130 tap Z", it is line 4, and the error must begin with "s.txt:4: ". A parser that skipped the blank line when counting would say 3, which the range check alone would accept.

The expected form follows from the header, which documents a failure as "NAME:LINE: what is wrong". I check the colon and space after the number, but not the wording that follows, because that text is the parser's own business. I also don't assert whether swapped lines with descending ticks are accepted or refused; the mutation test allows either, provided accepted events are in tick order.

Changing the modulus from 5 to 6 changes what the seed 20261216 produces, so a round number noted earlier no longer identifies the same script. The seed stays fixed, so runs remain repeatable from here on. The floors of 100 accepted and 100 refused scripts stay as they are, and they should hold comfortably over 3000 rounds, since five of the six branches are the old ones.

@@ -1,10 +1,12 @@
 // The script parser against damaged scripts: good scripts mutated byte by
 // byte, line by line, with a fixed seed so a failure can be run again. Every
 // script must give either events in tick order or one short line naming the
-// script and line.
+// script and line, and a line named either way is one the script has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +27,37 @@
                                "key:0xFF", "999999999999", "9999999999999", "-1", "#", "\n", "\r", " ",
                                "\t", std::string("\0", 1), "\xFF", "\xE3\x81", "決定"};
 
+// The text cut after every '\n', so that the lines joined give it back.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+// Damages whole lines: one dropped, one repeated somewhere, or two swapped.
+std::string MutateLines(const std::string& text, std::mt19937& random) {
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty()) return text;
+  const std::size_t from = random() % lines.size();
+  const std::size_t to = random() % lines.size();
+  switch (random() % 3) {
+    case 0: lines.erase(lines.begin() + from); break;
+    case 1: lines.insert(lines.begin() + to, std::string(lines[from])); break;
+    default: lines[from].swap(lines[to]); break;
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return joined;
+}
+
 std::string Mutate(std::string text, std::mt19937& random) {
   const int steps = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < steps; ++i) {
     const std::size_t at = text.empty() ? 0 : random() % text.size();
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:  // flip a byte
         if (!text.empty()) text[at] = static_cast<char>(random() & 0xFF);
         break;
@@ -41,6 +69,9 @@
         break;
       case 3:  // repeat a stretch
         text.insert(at, text.substr(at, random() % 40));
+        break;
+      case 4:  // drop, repeat or swap whole lines
+        text = MutateLines(text, random);
         break;
       default:  // a very long word
         text.insert(at, std::string(random() % 5000, static_cast<char>('A' + random() % 26)));
@@ -57,8 +88,13 @@
     const std::string script = Mutate(kSeedScripts[round % std::size(kSeedScripts)], random);
     std::vector<ScriptEvent> events;
     std::string error;
+    const int lines = 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
     if (ParseScript("s.txt", script, &events, &error)) {
       ++accepted;
+      for (const ScriptEvent& event : events) {
+        ASSERT_GE(event.line, 1) << "round " << round;
+        ASSERT_LE(event.line, lines) << "round " << round;
+      }
       for (std::size_t i = 1; i < events.size(); ++i) {
         ASSERT_LE(events[i - 1].tick, events[i].tick) << "round " << round;
       }
@@ -66,7 +102,10 @@
     }
     ++refused;
     ASSERT_TRUE(events.empty()) << "round " << round;
-    ASSERT_EQ(error.rfind("s.txt:", 0), 0u) << error;
+    ASSERT_EQ(error.rfind("s.txt:", 0), 0u) << "round " << round << ": " << error;
+    const int named = std::atoi(error.c_str() + 6);  // past "s.txt:"
+    ASSERT_GE(named, 1) << "round " << round << ": " << error;
+    ASSERT_LE(named, lines) << "round " << round << ": " << error;
     ASSERT_LE(error.size(), 200u) << "round " << round;
     for (char c : error) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << "round " << round << ": " << error;
   }
@@ -75,4 +114,19 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(ScriptMutation, ABadLineIsNamedWhereverItStands) {
+  // Five lines; the comment, the blank line and the CRLF line count like any.
+  const std::string good = "# open the menu\n0   pads 2\n\n130 tap Z\r\n140 tap Z\n";
+  std::size_t at = 0;
+  for (int line = 1; line <= 6; ++line) {
+    std::string script = good;
+    script.insert(at, "jump Z\n");
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_FALSE(ParseScript("s.txt", script, &events, &error)) << "line " << line;
+    EXPECT_EQ(error.rfind("s.txt:" + std::to_string(line) + ": ", 0), 0u) << "line " << line << ": " << error;
+    at = good.find('\n', at) + 1;
+  }
+}
+
 }  // namespace
